Input queued for a dialog is still delivered when the dialog can no longer take it. A click made just before a modal window opens reaches the disabled owner behind it, and a dialog that has ended still hears its queued commands. The owner of a modal dialog also stays open to input while that dialog initialises. Queued input should be dropped if its window is hidden, ended or disabled when its turn comes; a click also needs an unminimized window and a control still enabled and shown. The owner should refuse input from initialisation onwards, and ended dialogs should refuse system menu choices. Otherwise handlers run in states no real screen allows.

The screen accepts input in two steps. Click checks the window and the control and then posts a message, and the message is handled only when RunModal or PumpMessage reaches it. The first step is strict: Click wants TakesInput to hold, and it wants the control to exist, to be enabled, to be shown and to be a push button or check box. The second step is much looser, and that difference is the cause of the problem.

At present Dispatch tests the window only for existence before it switches on the message kind. For a click it then looks up the control and checks that it exists and is enabled. The window's visible, enabled, ended and minimized flags are not consulted there, and neither is IsShown. Everything that Click established about the window can therefore have become false by the time the message is delivered.

The clearest case is a user who makes two clicks in one turn. Say the owner has handle 0x10010, and ids 101 and 102 are two enabled push buttons on it. Both calls to Click return true and both messages are queued. If the handler for 101 runs a modal window owned by 0x10010, RunModal sets the owner's enabled flag to false and then works through the same queue. Dispatch finds window 0x10010, finds control 102 enabled, and goes on to deliver the click. The owner's handler for 102 then runs inside its own handler for 101, behind the modal window.

With the stricter check, the same message for 102 meets an owner whose enabled flag is false, so Dispatch returns before it looks at the control. The modal window then waits for its own input. That matches a real screen, where a click on a disabled window does nothing. A click on the same owner made after the modal window is up is already refused by Click, so queued and fresh input now agree.

The second weakness is in RunModalDialog. It calls OnInitDialog first, and the owner is disabled only later, in RunModal. OnInitDialog is ordinary program code and may pump messages or put up a message box, so there is a period in which the owner still counts as enabled. DialogBox on Windows disables the owner before the dialog procedure sees its initialisation, and the simulation should do the same.

With the same owner, suppose OnInitDialog peeks for messages and the user answers by clicking 101 on 0x10010. Under the present lines the owner passes TakesInput, Click returns true, and the message waits in the queue. With the owner disabled before OnInitDialog, Click returns false at once. The two corrections also need each other: a click queued for the owner before the dialog was requested is only dropped during initialisation if the owner is already disabled and Dispatch looks at that flag.

I considered clearing the owner's messages from the queue when a modal window starts. That would miss a modeless dialog that ends with messages still waiting, and it would miss a control that is hidden or a window that is minimized after the click. I also considered holding the messages until the owner is enabled again, but a click would then fire long after the moment it was meant for. Checking at delivery covers these cases with one rule and needs no bookkeeping.

The check cannot be the same for every kind of message. ChooseSystemMenuItem deliberately accepts a minimized window so that it can be restored, and closing such a window from its menu leads to a cancel command. If Dispatch demanded TakesInput for everything, restore would be lost. So I separate two conditions: TakesCommands requires the window to be visible, enabled and not ended, and TakesInput adds that it is not minimized. Dispatch applies the first to every message with a window and the second to clicks.

For the control itself I want a single statement of what can be pressed. CanPress holds the enabled, IsShown and kind tests that Click spells out today, and both Click and Dispatch use it. A control that is hidden or moved outside the client area between the click and its delivery now drops the click, as a control disabled in that interval already does. Click's own answers do not change, because the conditions are the same ones in a shared place.

These helpers can live in the unnamed namespace. SimWindow and SimControl are plain structs with public members, and IsShown is public on SimUi, so the class declaration needs nothing new. DisableOwner goes there as well, since the owner's previous state must now be recorded in two places, and the reason for recording it, namely nested modal windows, applies to both.

The handover between RunModalDialog and RunModal needs care. RunModal records whether the owner was enabled and restores that value at the end. If RunModalDialog left the owner disabled when it called RunModal, the recorded value would be false and the owner would stay disabled for good. I therefore restore the owner right after OnInitDialog and let RunModal disable it again. No handler or user callback runs between those two points, so nobody can use the moment in which the owner is enabled. The message box code also calls RunModal directly, and its calling convention stays as it is.

Two failure paths matter here. The owner may be destroyed during OnInitDialog, so it is looked up by handle again before its flag is touched. The new dialog may also be destroyed there, in which case the result is still -1. DestroyWindow has probably notified the user while the owner was still disabled, so RunModalDialog calls Changed once more after the restore. Without that, a face that draws on notification could keep showing a disabled owner.

One smaller result changes as well. ChooseSystemMenuItem looks at visible and enabled but not at ended. EndDialog hides the window, which normally covers this, yet a later ShowWindow can make an ended dialog visible again. The choice would then be accepted and afterwards dropped by Dispatch, which makes a return value of true misleading. Using TakesCommands there refuses it at the start. Minimized windows are still accepted.

Tests should pin down the two-click case, with the second handler never called while the modal window runs, and a click on the owner from inside OnInitDialog returning false. They should also check that a queued click is dropped after EndDialog on a modeless dialog, and after its control is hidden. On the other side, restoring a minimized window from its system menu must still work, and the owner must accept clicks again after the modal dialog returns, including when that dialog is destroyed during its initialisation.

@@ -61,6 +61,29 @@
     return ControlKind::kOther;
 }
 
+// Whether a window can be given a command at all: it is on the screen, has not ended and is not
+// behind a modal window it owns. A minimized window counts, because its system menu still works.
+bool TakesCommands(const SimWindow& window) {
+    return window.visible && window.enabled && !window.ended;
+}
+
+// Whether a control can be pressed: an enabled, shown push button or check box. The state of the
+// window beyond its visibility is for the caller to check.
+bool CanPress(const SimUi& ui, const SimWindow& window, const SimControl& control) {
+    if (!control.enabled || !ui.IsShown(window, control)) return false;
+    return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kCheckBox;
+}
+
+// Disables the owner of a modal window, if there is one, and returns whether it was enabled. The
+// caller puts that state back, so that nested modal windows do not re-enable an owner that an
+// outer modal window had disabled.
+bool DisableOwner(SimWindow* owner) {
+    if (owner == nullptr) return false;
+    const bool wasEnabled = owner->enabled;
+    owner->enabled = false;
+    return wasEnabled;
+}
+
 // Copies each UTF-16 unit as it is and stops at the first zero, so a surrogate pair stays two
 // wchar_t units.
 std::wstring Wide(const char16_t* text) {
@@ -168,7 +191,8 @@
 }
 
 bool SimUi::TakesInput(const SimWindow& window) const {
-    return window.visible && window.enabled && !window.ended && !window.minimized;
+    // A minimized window shows no controls, so it takes commands but no clicks or keys.
+    return TakesCommands(window) && !window.minimized;
 }
 
 // Control rectangles are in client coordinates, so a control counts as shown if any part of it
@@ -264,9 +288,22 @@
     if (window == nullptr) return -1;
     window->modal = true;
     const platform::Handle handle = window->handle;
+    // OnInitDialog may pump messages or run a modal window of its own, so the owner is closed to
+    // input before it, as DialogBox does.
+    SimWindow* owner = Window(parent);
+    const bool ownerWasEnabled = DisableOwner(owner);
     if (events->OnInitDialog(handle)) m_focus = handle;
+    // RunModal records the owner's state for itself and disables it again before anything else
+    // can run. An owner destroyed meanwhile is left alone.
+    if (owner != nullptr && Window(parent) == owner) owner->enabled = ownerWasEnabled;
     window = Window(handle);
-    return window != nullptr ? RunModal(*window) : -1;
+    if (window == nullptr) {
+        // The dialog was destroyed while its owner was disabled; the user is told that the owner
+        // takes input again.
+        Changed();
+        return -1;
+    }
+    return RunModal(*window);
 }
 
 // The owner is disabled while the modal window runs, as DialogBox does.
@@ -276,10 +313,9 @@
     const platform::Handle handle = modalWindow.handle;
     const platform::Handle ownerHandle = modalWindow.parent;
     SimWindow* owner = Window(ownerHandle);
-    // The owner's previous state is remembered so that nested modal windows do not re-enable an
-    // owner that an outer modal window had disabled.
-    const bool ownerWasEnabled = owner != nullptr && owner->enabled;
-    if (owner != nullptr) owner->enabled = false;
+    // Input already queued for the owner is not removed here: Dispatch drops it when its turn
+    // comes, because the owner is disabled.
+    const bool ownerWasEnabled = DisableOwner(owner);
     // If EndDialog already ran during OnInitDialog, the window is never shown and the loop returns
     // its result on the first pass.
     if (!modalWindow.ended) modalWindow.visible = true;
@@ -325,7 +361,8 @@
 }
 
 // EndDialog only marks and hides the window. RunModal destroys a modal one, but a modeless dialog
-// stays in m_windows until DestroyWindow.
+// stays in m_windows until DestroyWindow. Input still queued for an ended window is dropped by
+// Dispatch.
 bool SimUi::EndDialog(platform::Handle dialog, intptr_t result) {
     SimWindow* window = Window(dialog);
     if (window == nullptr) return false;
@@ -453,19 +490,18 @@
 
 bool SimUi::Post(Message message) {
     // Posting never fails and the queue has no limit; the message is handled only when RunModal or
-    // PumpMessage reaches it.
+    // PumpMessage reaches it, and Dispatch drops it if its window cannot take it by then.
     m_queue.push_back(message);
     return true;
 }
 
 // The click is refused without posting unless the window takes input and the control exists, is
-// enabled, is shown, and is a push button or check box.
+// enabled, is shown, and is a push button or check box. Dispatch asks the same again.
 bool SimUi::Click(platform::Handle dialog, int id) {
     const SimWindow* window = Window(dialog);
     if (window == nullptr || !TakesInput(*window)) return false;
     const SimControl* control = window->Control(id);
-    if (control == nullptr || !control->enabled || !IsShown(*window, *control)) return false;
-    if (control->kind != ControlKind::kPushButton && control->kind != ControlKind::kCheckBox) return false;
+    if (control == nullptr || !CanPress(*this, *window, *control)) return false;
     return Post({Message::Kind::kClick, dialog, static_cast<uint32_t>(id)});
 }
 
@@ -490,20 +526,28 @@
     const SimWindow* window = Window(dialog);
     // Unlike the other inputs, this skips TakesInput, so a minimized window can still be restored
     // from its system menu.
-    if (window == nullptr || !window->visible || !window->enabled || !window->HasSystemMenu()) return false;
+    if (window == nullptr || !TakesCommands(*window) || !window->HasSystemMenu()) return false;
     return Post({Message::Kind::kSysCommand, dialog, command});
 }
 
+// Input is checked when it is made and again here, because the messages handled in between may
+// have ended the window, opened a modal window over it or changed the control. Input that can no
+// longer be taken is dropped, not kept for later: a real screen ignores a click on a disabled
+// window as well.
 void SimUi::Dispatch(const Message& message) {
     SimWindow* window = Window(message.window);
     if (window == nullptr) return;  // gone since the input was made
+    // This holds for every kind of input. A minimized window passes, so that it can be restored or
+    // closed from its system menu.
+    if (!TakesCommands(*window)) return;
     const int id = static_cast<int>(message.value);
     switch (message.kind) {
         case Message::Kind::kClick: {
+            // A click needs what Click asked for: a window that is not minimized, and a control
+            // that is still enabled and shown.
+            if (!TakesInput(*window)) return;
             SimControl* control = window->Control(id);
-            // The enabled state is checked again at dispatch, so a control disabled after the
-            // click was posted drops the click.
-            if (control == nullptr || !control->enabled) return;
+            if (control == nullptr || !CanPress(*this, *window, *control)) return;
             // Only an auto check box, type 3, toggles itself; a plain check box leaves its state
             // to OnCommand.
             if (control->kind == ControlKind::kCheckBox && (control->style & 0xF) == 0x3) {
